A merge writes to a hidden file beside its output, and a killed merge leaves that file behind. The next merge at the same path should clear it away, but it does not when the new process has the same process id as the killed one. That is common in a container, where each restart can leave another large file on the disk.

A leftover under our own process id, last written before the current process started, should be removed as well. Files that this process is still writing must stay, and so must those of other live processes.

RemoveLeftovers decides by process id alone. It matches the hidden prefix, takes the id from the rest of the name through WriterOf, and skips the entry when that id is 0, when kill(writer, 0) succeeds, or when kill fails with anything but ESRCH. Only a regular file whose process is gone reaches unlinkat. The rule is careful, but it assumes that a living id still belongs to the process that wrote the file.

That assumption fails most plainly for our own id. A service in a container often gets the same low id on every start. If it is killed in the middle of a merge and started again, the leftover carries the id of the new process. The kill call then asks whether we ourselves are alive, the answer is always yes, and the file is kept by every later merge of that process.

Take an output a.mp4 and a leftover named .a.mp4.merging-1-0 from a killed process with id 1. The restarted process also has id 1. Today writer is 1, kill(1, 0) returns 0, and the loop continues without looking at the file. If the new merge arrives at the same serial, open fails with EEXIST and OpenBeside moves on to the next name, so the old bytes stay and another kill can leave a second file next to them.

For our own id, kill can tell me nothing, so I need a different question: is this file one that we are writing now? The process itself knows the answer. I keep a process-wide set of the hidden names in use, CHeldNames, guarded by a std::mutex. A name enters the set before its file is opened and leaves it once the file has been renamed or unlinked.

The key is the file name without its folder. The same folder can be spelled in a relative and in an absolute way, and a full path as key could then miss a file that we hold. The name contains the process id and a serial taken with fetch_add, so two live merges of one process do not share a name even when their outputs are called the same in different folders.

The set alone would be too eager. Two containers can share a folder and both run as process 1, and each would see the other's live file as one it does not hold. Today such a file survives because the id matches our own. I therefore also require that the file was last written before this code was loaded. A merge that is running elsewhere normally keeps writing, so its file has a recent modification time and stays.

The modification time alone would not do either. If the wall clock is set back after the start, a file we are writing can look older than our own process. The set covers that case, because a held name is never removed whatever its time says. With both conditions in force, each covers the weak side of the other, and in doubt the file is kept.

For the reference time I take std::time once when the code is loaded, into kLoadTime. CZMBase::MDate is the engine clock and can be replaced, so it need not agree with st_mtime, which follows the system's wall clock. The comparison is in whole seconds and strict. A leftover written in the same second in which the new process loads is therefore kept for that run, and a process started later under that id can remove it.

A lock on the hidden file would be the obvious alternative, since the system drops it when the process dies. It needs a descriptor that lives as long as the writer, and CZMOutputFile has no member for one. Some network file systems also handle such locks poorly. The set needs no new member, because m_writing already gives the name to let go.

Threads need some care. One merge may be sweeping while another opens its hidden file in the same folder. Checking the set and unlinking afterwards, without the lock, would leave a gap in which another thread clears the leftover and creates a new file of the same name. RemoveUnheld therefore does both under the mutex. Hold takes the same mutex, and it runs before open, so a new file is never on the disk without its name being held.

Every way out of a hidden file has to let the name go. In OpenBeside, a failed open drops it, and I save errno first because Drop could disturb it before the EEXIST test. When NewFile fails, RemoveHidden unlinks the file and then drops the name. End drops the name after a successful rename and uses RemoveHidden otherwise. The destructor uses RemoveHidden for an output that was never ended. A forgotten release would only keep a name in the set, which errs on the safe side.

The set is allocated once and never destroyed. An output may be released while the process is exiting, after static objects are gone, and its destructor must still find a valid mutex. One small object that lives until the process ends is a fair price for that.

For other process ids the decision is the same as before: kill must fail with ESRCH and the entry must be a regular file. In the example, the new loop sees that writer equals getpid(), skips kill, finds a regular file with st_mtime below kLoadTime, and RemoveUnheld unlinks .a.mp4.merging-1-0. If instead our own running merge holds .a.mp4.merging-1-3 and the clock has been set back, the time test passes but the set contains the name, so the file stays.

A test should place a file with the hidden name and getpid() in it, set its modification time well into the past, and expect Create on an output opened beside the path to remove it. The same file with a fresh time must survive. A third case starts a merge, sets the time of the file at WritingPath back, calls Create on a second output for the same path, and expects the first output to end with 1 and reach the path.

@@ -7,10 +7,13 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <set>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,9 +59,61 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
+// When this code was loaded: before any merge of this process began.
+const std::time_t kLoadTime = std::time(nullptr);
+
+// The names of the hidden files this process is writing. A process may have
+// the id of an earlier one that was killed (in a container it often has), so
+// the id in a name does not tell our files from those of that process.
+// Names are kept without their folder, which can be spelled in many ways;
+// the serial makes them differ within the process.
+class CHeldNames {
+public:
+    // Never destroyed: an output may be released while the process exits.
+    static CHeldNames& Get()
+    {
+        static CHeldNames* const names = new CHeldNames();
+        return *names;
+    }
+
+    void Hold(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.insert(name);
+    }
+
+    void Drop(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.erase(name);
+    }
+
+    // Removes the file from the open folder unless its name is held. Done
+    // under the lock, so that no one takes the name between the two.
+    void RemoveUnheld(int folder, const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_names.count(name) == 0)
+            unlinkat(folder, name.c_str(), 0);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::string> m_names;
+};
+
+// Removes a hidden file this process wrote, then lets its name go.
+void RemoveHidden(const std::string& path)
+{
+    unlink(path.c_str());
+    CHeldNames::Get().Drop(NameOf(path));
+}
+
 // A merge killed in the middle cannot remove its hidden file: the next one
-// at the same path removes those whose process is gone. A process that is
-// alive, or that we may not signal (so it exists), keeps its file.
+// at the same path removes those whose process is gone. Another process that
+// is alive, or that we may not signal (so it exists), keeps its file. A file
+// under our own id is from an earlier process when it was last written before
+// this code was loaded and we do not hold its name.
 void RemoveLeftovers(const std::string& path)
 {
     const std::string folder = FolderOf(path);
@@ -70,11 +125,18 @@
         if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0)
             continue;
         const pid_t writer = WriterOf(e->d_name + prefix.size());
-        if (writer == 0 || kill(writer, 0) == 0 || errno != ESRCH)
+        if (writer == 0)
+            continue;
+        const bool ownId = writer == getpid();
+        if (!ownId && (kill(writer, 0) == 0 || errno != ESRCH))
             continue;
         struct stat st {};
-        if (fstatat(dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        if (fstatat(dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (!ownId)
             unlinkat(dirfd(dir.get()), e->d_name, 0);
+        else if (st.st_mtime < kLoadTime)
+            CHeldNames::Get().RemoveUnheld(dirfd(dir.get()), e->d_name);
     }
 }
 
@@ -106,7 +168,7 @@
     if (m_beside) {
         // Never ended: the writer did not get to a whole output.
         if (!m_ended)
-            unlink(m_writing.c_str());
+            RemoveHidden(m_writing);
         return;
     }
     // A file that was already there is not ours to remove.
@@ -157,18 +219,24 @@
     const size_t slash = m_path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : m_path.substr(0, slash + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = folder + BesidePrefix(NameOf(m_path)) + std::to_string(getpid()) + "-" +
-                                      std::to_string(serial.fetch_add(1));
+        const std::string name = BesidePrefix(NameOf(m_path)) + std::to_string(getpid()) + "-" +
+                                 std::to_string(serial.fetch_add(1));
+        const std::string candidate = folder + name;
+        // Held before the file is there: another merge may be removing
+        // leftovers in this folder right now.
+        CHeldNames::Get().Hold(name);
         const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST)
+            const int error = errno;
+            CHeldNames::Get().Drop(name);
+            if (error == EEXIST)
                 continue;
             return 0;
         }
         close(fd);
         m_file = CZMBase::NewFile(candidate.c_str(), 1);
         if (!m_file) {
-            unlink(candidate.c_str());
+            RemoveHidden(candidate);
             return 0;
         }
         m_created = true;
@@ -187,9 +255,11 @@
     m_ended = true;
     if (m_writing.empty())
         return 0;
-    if (whole && rename(m_writing.c_str(), m_path.c_str()) == 0)
-        return 1;
-    unlink(m_writing.c_str());
+    if (whole && rename(m_writing.c_str(), m_path.c_str()) == 0) {
+        CHeldNames::Get().Drop(NameOf(m_writing));
+        return 1;
+    }
+    RemoveHidden(m_writing);
     return 0;
 }
 
